The free-seat search goes through the same range of tables again for every criterion chosen in the find-seat dialog. With all four criteria set and no match, FindFreeSeat looks up every table four times, and the rule that a playing table is never offered is repeated inside individual criteria. A room can hold thousands of tables, so this is wasted work, and the rule is easy to forget in a new criterion. Please have one search look up each table at most once per range. The seat found must stay the same for any input, including the priority of the criteria and the order of the tables.

FindFreeSeat splits the room into two ranges: the tables after lastFound, then the tables from 0 up to it. Within a range the loop over the chosen criteria is on the outside and the loop over the table indexes is on the inside. Every criterion that finds nothing therefore costs a complete walk of the range, with a CTableSet::Find for each index, before the next criterion starts at the beginning again.

The cost is easy to count. With 10 tables, lastFound 3, four criteria and no match, the first range 4..9 takes 24 lookups and the second range 0..3 takes 16, which makes 40 lookups for 10 tables. The header allows up to 4096 tables in a room and describes a usual hall as a few hundred, so a search that finds nothing repeats a noticeable amount of work. It is not a wrong result, only an inefficient order of loops.

The second weakness is the test for playing tables. ExactlyEmpty and OccupiedWithRoom each call IsPlaying themselves. The contract of the search says that playing tables are never chosen, so this is a property of the search and not of a single criterion. Anyone who writes another criterion has to remember it. The test for loginTable already sits in the loop, and IsPlaying belongs next to it.

The nesting of the loops does have a purpose, and I must not lose it. An outer loop over the criteria means that a better criterion at a late table wins over a weaker criterion at an early table in the same range. If I only swapped the two loops and returned the first match, the first table that meets anything would win, and the priority would be gone. The single walk therefore has to remember the best match so far and continue while a better one is still possible.

I use the index of a criterion in the chosen list as its rank. The list is already built in priority order, so a lower rank is a better match, and no second description of the priority is needed. A small struct, stBestSeat, holds the rank and the stFoundSeat that belongs to it. It starts with the length of the list as its rank, which stands for no match yet, and with a default seat of table -1 and position -1.

For each table, ImproveBest asks only the criteria whose rank is below the current best rank, in ascending order, and stops at the first one that gives a position. This reproduces both parts of the old order. A table with a better criterion replaces the stored seat, while a later table that only meets the same criterion is never asked about it, so the lower index stays. A criterion that answers -1 still means no match, and the next one gets its turn at the same table.

SearchRange does the walk itself. It skips an index without a table, the user's own table and a playing table, and passes the others to ImproveBest. The loop also ends when the best rank reaches 0, because nothing can beat the first chosen criterion. That keeps the early exit of the present code for the most preferred match. With no criterion chosen the list is empty, the rank starts at 0, the walk does not begin, and the default seat comes back, just as the present code finds nothing in that case.

A small example shows that the result holds. Take three tables of 4 seats, lastFound -1, no own table, and the criteria for one and for two empty seats. Table 0 is full, table 1 has positions 3 and 0 taken, and table 2 is playing. Today OneEmpty goes over tables 0, 1 and 2 without a match, then TwoEmpty rejects table 0 and accepts table 1, and the result is table 1, position 1, after five lookups. In the new walk, table 0 meets neither criterion, table 1 meets the criterion of rank 1 and is stored with position 1, and table 2 is skipped as playing. The result is again table 1, position 1, after three lookups.

The case where the stored match is replaced matters more. Suppose table 0 has two empty seats and table 1 has exactly one, with the same two criteria. The present code tries OneEmpty first and returns table 1. The new walk first stores table 0 with rank 1, then asks table 1 only about rank 0, gets a position, and replaces the stored seat. The rank is then 0 and the walk ends with table 1, which is the same answer.

The ranges stay separate walks, and this is deliberate. A weaker criterion met after lastFound wins today over a stronger one met before it, because the first range is finished with all its criteria before the second begins. One circular walk with a single best rank would change that. FindFreeSeat therefore runs SearchRange for the first range and returns its seat if nTable is not negative; otherwise it returns whatever the second range gives. The bounds are equal to the present ones: a negative lastFound starts the first range at 0, and the upper bound of the second range is still the smaller of lastFound and the last index.

There is a trade-off in the number of criterion calls. When the first criterion matches late in a range, the present code has asked only that one criterion on the way there, while the single walk has also asked the weaker ones at the tables before it, until one of them matched. The total in a range still cannot exceed the number of chosen criteria times the number of tables, which is the bound today, and the lookups never increase. I accept this in exchange for visiting each table once.

I also considered merging the four criteria into one function that computes a rank for a table directly. It would save a second count of the empty seats when both exact counts are chosen, but it would put the priority into a chain of conditions next to the list that already expresses it. Keeping the shared Criterion signature leaves every criterion small and independent. Only ExactlyEmpty and OccupiedWithRoom lose their IsPlaying test, since SearchRange now guarantees it. The criterion for an empty table probably keeps refusing playing tables by itself as well, because IsFreeFor is documented to include that condition, and this does no harm.

Nothing changes for callers: the signature of FindFreeSeat, its result type and the meaning of -1 remain as they are. The header describes the criteria as taken in turn over the tables, and that is still the order that decides the result. The comment at the top of the source file describes how the search runs, so it has to mention the single walk, and the comment at the list of criteria should say that the order also serves as the rank. The rank is a std::size_t, so the file includes cstddef directly.

Tests should pin down the selection order, because a mistake in this rewrite would show up there. Useful cases are a later table with a better criterion winning over an earlier table with a weaker one, two tables that meet the same criterion giving the lower index, and a weaker match after lastFound winning over a better match before it. A playing table that has exactly one empty seat must still be passed over, and so must the user's own table. An empty set of criteria should give -1 for the table and for the position.

@@ -2,11 +2,13 @@
  * Turns a seat request, a seat search or a join into a small result value, and changes no table.
  * The functions read tables through CTableSet::Find, which gives null for an index without a
  * table. Callers pass seats by number, while CGameTable works with positions, so the layout
- * translates at the borders; the search result alone stays a position. The search runs criterion
- * functions that share one signature and answer with a position or -1.
+ * translates at the borders; the search result alone stays a position. The search walks a range of
+ * tables once and keeps the seat of the best criterion met so far. The criterion functions share
+ * one signature and answer with a position or -1.
  */
 #include "room/table/core/SeatSearch.h"
 
+#include <cstddef>
 #include <vector>
 
 enSitAction DecideSit(const CTableSet& tables, int table, int number, int32_t loginUser,
@@ -34,13 +36,23 @@
 
 namespace {
 
+// Judges a table that is not playing. SearchRange leaves out the playing tables for every
+// criterion, so the functions below need no test of their own.
 using Criterion = int (*)(const CGameTable& table, int32_t loginUser);
+
+// The best seat that a walk has met so far. The rank is the index of its criterion in the chosen
+// list, so a lower rank is a better match. The length of the list stands for no match yet.
+struct stBestSeat
+{
+    std::size_t nRank;
+    stFoundSeat seat;
+};
 
 // Gives the last empty position in seat-map order. With 4 seats and positions 3 and 0 taken, a
 // count of 2 matches and yields 1.
 int ExactlyEmpty(const CGameTable& table, int32_t loginUser, int count)
 {
-    if (table.IsPlaying() || table.HasUser(loginUser) || table.CountEmptySeats() != count)
+    if (table.HasUser(loginUser) || table.CountEmptySeats() != count)
         return -1;
     return table.LastEmptySeat();
 }
@@ -51,7 +63,7 @@
 int OccupiedWithRoom(const CGameTable& table, int32_t)
 {
     // A full table passes this check, but FindEmptySeat then gives -1, which also means no match.
-    if (table.IsPlaying() || !table.HasUsers())
+    if (!table.HasUsers())
         return -1;
     return table.FindEmptySeat();
 }
@@ -65,13 +77,44 @@
     return SeatMapOrder(static_cast<int>(table.seats.size())).back();
 }
 
+// Replaces the best seat when the table meets a criterion of a lower rank. Criteria from the best
+// rank onward are not asked, so of two tables that meet the same criterion the earlier one stays.
+void ImproveBest(const CGameTable& table, int index, int32_t loginUser,
+                 const std::vector<Criterion>& chosen, stBestSeat& best)
+{
+    for (std::size_t rank = 0; rank < best.nRank; ++rank) {
+        const int position = chosen[rank](table, loginUser);
+        if (position >= 0) {
+            best = {rank, {index, position}};
+            return;
+        }
+    }
+}
+
+// Walks the tables first..last once and gives the seat of the best criterion that any of them
+// meets, or the default seat when none does.
+stFoundSeat SearchRange(const CTableSet& tables, int first, int last, int32_t loginUser,
+                        int loginTable, const std::vector<Criterion>& chosen)
+{
+    stBestSeat best = {chosen.size(), {}};
+    // Nothing beats a match of rank 0, so the walk ends there. With an empty list it never starts.
+    for (int index = first; index <= last && best.nRank > 0; ++index) {
+        const CGameTable* table = tables.Find(index);
+        if (!table || index == loginTable || table->IsPlaying())
+            continue;
+        ImproveBest(*table, index, loginUser, chosen, best);
+    }
+    return best.seat;
+}
+
 }  // namespace
 
 stFoundSeat FindFreeSeat(const CTableSet& tables, int lastFound, int32_t loginUser, int loginTable,
                          const stSeatCriteria& criteria)
 {
-    // The order of these pushes is the priority of the criteria. With none set the list stays
-    // empty and nothing is found.
+    // The order of these pushes is the priority of the criteria, and the index in the list is the
+    // rank by which SearchRange compares matches. With none set the list stays empty and nothing
+    // is found.
     std::vector<Criterion> chosen;
     if (criteria.bOneEmpty)
         chosen.push_back(OneEmpty);
@@ -86,18 +129,14 @@
     // With 10 tables and lastFound 3 the ranges are 4..9 and 0..3, so the last found table is
     // tried again at the end. With lastFound -1 the second range is empty; with 20 the first is
     // empty and the second covers 0..9.
-    const int ranges[2][2] = {{lastFound + 1, last}, {0, lastFound < last ? lastFound : last}};
-    for (const auto& range : ranges)
-        for (Criterion criterion : chosen)
-            for (int index = range[0] < 0 ? 0 : range[0]; index <= range[1]; ++index) {
-                const CGameTable* table = tables.Find(index);
-                if (!table || index == loginTable)
-                    continue;
-                const int position = criterion(*table, loginUser);
-                if (position >= 0)
-                    return {index, position};
-            }
-    return {};
+    const int first = lastFound < 0 ? 0 : lastFound + 1;
+    const stFoundSeat after = SearchRange(tables, first, last, loginUser, loginTable, chosen);
+    // Any match in the first range wins, even over a better criterion in the second, so the two
+    // ranges are walked separately.
+    if (after.nTable >= 0)
+        return after;
+    const int end = lastFound < last ? lastFound : last;
+    return SearchRange(tables, 0, end, loginUser, loginTable, chosen);
 }
 
 stJoin JoinInviterTable(const CTableSet& tables, int table, int loginTable)
